The code that sizes and reads a stored report destination relies on bare numbers: a hand-added 13 in the size, and the version numbers 1, 3, 5 and 6 in the body reader. A maintainer has to decode each one from comments before touching the layout. Make these numbers explain themselves in the code. Stored records must read as they do today, and the reported size must not change.

GetStoredSize returns 13 plus the size of m_file, and only the comment explains the 13: six 16-bit words make 12 bytes, and the version byte makes one more. ReadBody has the same problem. It compares version with 1, 3, 5 and 6, and each comparison depends on a comment that repeats the number. Nothing is computed wrongly, but whoever appends a field must redo the sum by hand and work out which literal marks which step of the layout.

For the size, I let the compiler do the sum: sizeof(kCurrentVersion) for the version byte, then sizeof for each of the six word members, with m_file.GetStoredSize() in its place between them. The header declares those members as std::uint16_t and kCurrentVersion as std::uint8_t, and WriteLE writes sizeof(T) bytes, so the terms follow the types that are stored. A single named constant for 13 would label the number but still hide which fields it counts. With a file part of 22 bytes, the present line gives 35, and the new sum gives 1 + 6 + 22 + 6, which is also 35.

For the versions, I define constants in an unnamed namespace just above ReadBody, because they matter only to the layout and the header need not change. Their names say whether a number is the first version with a feature or the only one, since version == 3 is an exact match while the tests for 5 and 6 are lower bounds. I do not reuse kCurrentVersion for the 6. The two are equal today, but when the current version grows, the export choice must still be read from version 6 records, so tying them together would break old files.

The first condition changes form: version <= 1 becomes version < kFirstVersionWithThreeWords, where the constant is 2. For an unsigned byte both are true for exactly 0 and 1. A version 1 record therefore still takes the branch with the skipped byte, and a version 2 record still does not. A version 3 record fails that test in both forms, then has its extra text read and dropped, and skips the export fields because 3 is below 5. A version 5 record reads the export switch and the file type but not the export choice. Version 4 needs no constant, because it adds nothing after the file, and I say so beside the constants so that the gap does not look like an oversight.

The comments that repeat the numbers have to follow, so that each number is explained in one place. Tests should pin the boundaries rather than the names: bodies of versions 1 and 2 for the opening fields, 3 and 4 for the dropped text, and 5 and 6 for the appended words, each checked for where the stream ends. One more check should compare GetStoredSize with the number of bytes that Write produces, which is the promise the base class makes.

@@ -139,18 +139,29 @@
 
 std::size_t CReportDest::GetStoredSize() const
 {
-    // The six 16-bit words of WriteBody take 12 bytes and the version byte makes 13; the file
-    // specification adds its own size.
-    return 13 + m_file.GetStoredSize();
-}
+    // The version byte, then the fields in the order in which WriteBody writes them.
+    return sizeof(kCurrentVersion) + sizeof(m_outputSwitch) + sizeof(m_destination) + sizeof(m_copies) +
+           m_file.GetStoredSize() + sizeof(m_exportSwitch) + sizeof(m_fileType) + sizeof(m_exportChoice);
+}
+
+namespace {
+
+// The versions at which the stored layout changed. They describe records already saved, so they
+// stay as they are when kCurrentVersion grows. Version 4 needs none: it ends after the file.
+constexpr std::uint8_t kFirstVersionWithThreeWords = 2;
+constexpr std::uint8_t kOnlyVersionWithDroppedText = 3;
+constexpr std::uint8_t kFirstVersionWithExportWords = 5;
+constexpr std::uint8_t kFirstVersionWithExportChoice = 6;
+
+}  // namespace
 
 std::uint16_t CReportDest::ReadBody(std::istream& in)
 {
     const std::uint8_t version = GetVersionMember();
-    // Versions 0 and 1 begin with a single byte that is skipped, then the destination word. They
-    // hold no output switch or copy count, so both are set here. From version 2 on, three words
-    // stand in this place.
-    if (version <= 1) {
+    // The oldest layouts begin with a single byte that is skipped, then the destination word. They
+    // hold no output switch or copy count, so both are set here. Later on, three words stand in
+    // this place.
+    if (version < kFirstVersionWithThreeWords) {
         std::uint8_t skipped = 0;
         if (!ReadLE(in, skipped) || !ReadLE(in, m_destination))
             return 0;
@@ -162,17 +173,16 @@
     m_file = CFileSpec();
     if (!m_file.ReadBody(in) || in.fail())
         return 0;
-    // Only version 3 has a text after the file. It is read and dropped so that the stream stands
-    // at the end of the record.
-    if (version == 3) {
+    // The text after the file is read and dropped so that the stream stands at the end of the
+    // record.
+    if (version == kOnlyVersionWithDroppedText) {
         CStr skipped;
         skipped.Read(in);
     }
-    // Later versions only append: version 4 ends after the file, version 5 adds the export switch
-    // and the file type, and version 6 the export choice.
-    if (version >= 5 && (!ReadLE(in, m_exportSwitch) || !ReadLE(in, m_fileType)))
-        return 0;
-    if (version >= 6 && !ReadLE(in, m_exportChoice))
+    // Later versions only append to what ends with the file.
+    if (version >= kFirstVersionWithExportWords && (!ReadLE(in, m_exportSwitch) || !ReadLE(in, m_fileType)))
+        return 0;
+    if (version >= kFirstVersionWithExportChoice && !ReadLE(in, m_exportChoice))
         return 0;
     return StreamOk(in);
 }
